Some failures of the text book fuzz target say too little to act on. A wrong book file size names neither the file nor the sizes, and a root move that the book does not hold, or an empty root list, comes without its position. Make these reports specific enough to start diagnosing without a debugger.

The size check joins the tests of vorna.hbk and vorna.lbk with `&&` and passes no detail, so either file produces the bare text "a book file does not have its size". If vorna.lbk were 100 bytes long, the report would not say that it is the large book, that it has 100 bytes, or that `kLargeRecords * kLargeRecord` was expected. A missing file reads exactly the same, because `fs::file_size` then returns an error value that simply fails the comparison. During the walk through the book, the check for a move that the book does not hold prints only that move, and the check for an empty root list prints nothing more than its message. The illegal move check beside them already adds the FEN, so the weakness is uneven reporting rather than a missing check.

I want each file tested on its own, through a small local lambda that takes the name and the expected size. Two written-out checks would repeat the same detail text. With the 100-byte example the detail becomes "vorna.lbk: 100 bytes, not " followed by the expected size. When `file_size` fails, the text of `ec` takes the place of the byte count, since the returned value would otherwise print as a huge, misleading number. The small book is still tested first, so if both files are wrong, it is the one reported.

In the walk I take the FEN once, after `OpeningBook` has succeeded, and use it in all three root move checks. For a move that is not held, I also print the contents of `listed`. If `head` is e2e4 while `listed` holds d2d4 and c2c4, the detail today is just "e2e4"; it becomes "e2e4 in", the FEN, then "; listed: d2d4 c2c4". An empty `listed` prints "none", which separates a probe that found nothing from one that found other moves.

The conditions and main message texts stay as they are, so the same inputs pass and fail. The extra strings are built on passing runs too, but `listed` is short, because `RepFromBook` is called at most `kLargeMoves` times per position, and the illegal move check already builds a FEN at every step. No new test is needed for wording that appears only on failure; the existing corpus should simply keep passing.

@@ -84,9 +84,14 @@
   Check(fuzz::Fen() == start_fen && GameCnt == 0, "the compile does not end in a new game",
         fuzz::Fen());
   fuzz::CheckConsistent(kTarget);
-  Check(fs::file_size("vorna.hbk", ec) == uintmax_t{kSmallRecords} * kSmallRecord &&
-            fs::file_size("vorna.lbk", ec) == uintmax_t{kLargeRecords} * kLargeRecord,
-        "a book file does not have its size");
+  const auto check_size = [&ec](const char* name, uintmax_t expected) {
+    const uintmax_t found = fs::file_size(name, ec);
+    const std::string got = ec ? ec.message() : std::to_string(found) + " bytes";
+    Check(found == expected, "a book file does not have its size",
+          std::string(name) + ": " + got + ", not " + std::to_string(expected));
+  };
+  check_size("vorna.hbk", uintmax_t{kSmallRecords} * kSmallRecord);
+  check_size("vorna.lbk", uintmax_t{kLargeRecords} * kLargeRecord);
   Check(ReadAll("vorna.sbk") == sizes, "the size file does not hold the sizes",
         ReadAll("vorna.sbk"));
   for (const fs::directory_entry& e : fs::directory_iterator(".")) {
@@ -112,12 +117,16 @@
     TrPnt[1] = TrPnt[2] = root = Tree;
     MoveList(side, 1);
     if (!OpeningBook()) break;
-    Check(TrPnt[1] < TrPnt[2], "a book move found in an empty root list");
+    const std::string fen = fuzz::Fen();
+    Check(TrPnt[1] < TrPnt[2], "a book move found in an empty root list", fen);
     const uint16_t head = ShortMove(TrPnt[1]->from, TrPnt[1]->to);
+    std::string held;
+    for (const uint16_t m : listed) held += " " + fuzz::MoveText(m);
     Check(std::find(listed.begin(), listed.end(), head) != listed.end(),
-          "OpeningBook puts a move first that the book does not hold", fuzz::MoveText(head));
+          "OpeningBook puts a move first that the book does not hold",
+          fuzz::MoveText(head) + " in " + fen + "; listed:" + (held.empty() ? " none" : held));
     Check(fuzz::IsLegal(side, head), "OpeningBook puts an illegal move first",
-          fuzz::MoveText(head) + " in " + fuzz::Fen());
+          fuzz::MoveText(head) + " in " + fen);
     MakeMove(side, TrPnt[1]);
     fuzz::CheckConsistent(kTarget);
     side = player = 1 - side;
